The timer bar goes wrong when its trough changes width after a value was given. A bar at half on a 70 px trough fills the whole trough once that shrinks to 35 px. When the trough grows, or is first laid out after the value was set, setting 1.0 again can leave the bar short or empty, because the position is taken as unchanged. The bar should show the last given fraction of the trough's current width, both right after a width change and after every new value. A width change must not replay the shimmer, and a bar without a value should stay as it is.

The position of the bar depends on two numbers, the trough's width and the fraction, but `timer_bar_set_value` remembers only one derived number. It computes `offset = width - lroundf(width * fraction)`, compares that with `prev_offset`, and calls `gfx_obj_align` with `width - offset` only when the offset differs. The x passed to the alignment is therefore a function of width and offset, while the test for "nothing changed" looks at the offset alone. As long as the width stays at `kWidth` this is harmless, but it breaks as soon as the width differs between two values.

The clearest case is a full bar on a growing trough. With a width of 35 and a fraction of 1.0, the offset is 0 and the bar is aligned at x = 35. If the trough then becomes 70 px wide and 1.0 is set again, the offset is 70 - 70 = 0, which equals `prev_offset`, so the alignment is skipped. The bar's right edge stays 35 px into a 70 px trough, and a finished timer looks half done. The same happens from a width of 0, which is probably what a trough reports when a value arrives before it was ever laid out: the first 1.0 stores offset 0 at x = 0, and the next 1.0 at 70 px leaves the bar outside the trough.

The second half of the problem is that nothing reacts to the width change itself. With 70 px and 0.5, the bar is aligned at x = 35 with offset 35. If the trough shrinks to 35 px and no new value follows, the bar still reaches 35 px in and covers the whole trough, so half the time reads as all of it. The class has `event_cb` set to `nullptr`, although the library sends `GfxEventSizeChanged` when the laid-out size changes.

Comparing the width as well as the offset would repair only the first half, since the bar would still be wrong until the next value. To place it again on a size change I need the fraction itself. It could be estimated from the current alignment and `prev_offset`, but that loses precision with each resize, and after a width of 0 it yields nothing at all. So I keep the clamped fraction together with the width the bar was last placed for.

`TimerBar` is declared in the header, and I don't want to change the public struct for state that only the implementation reads. Instances are created through `timer_bar_class`, so a private `TimerBarInstance` that starts with a `TimerBar` and a matching `instance_size` is enough. This is the same way the library's classes extend each other, and a pointer to one stays a pointer to the other. The cost is that a class derived from `timer_bar_class` would have to leave room for the extra members; I know of none, but that is worth checking.

The placing then moves into one helper, `place_bar`, used both by `timer_bar_set_value` and by a class event hook. For 0.5 on a trough that shrinks from 70 to 35 px, the hook computes `lroundf(17.5)` = 18, so the bar ends 18 px in with offset 17. For 1.0 on a trough that grows from 35 to 70 px, the hook aligns at 70 without waiting for a value, and the next 1.0 finds both numbers equal and leaves the alignment alone.

The hook must stay quiet in two situations. While the constructor runs, the `bar` member may still be null, and before the first value `prev_offset` is -1, so in both cases the hook returns and the constructor's alignment stands. It also does not touch `anim_image_set_range` or `anim_image_start`: the shimmer belongs to a new value, not to a resize, so those calls stay in `timer_bar_set_value`.

Reading the width can itself trigger a layout and so run the hook from inside `timer_bar_set_value`. For that reason the new fraction is stored before `place_bar` is called, and the nested call already places the bar for the new value. Moving the bar does not change the trough's size, so the hook cannot keep triggering itself. What still has to be checked is that the library honours an alignment set from within a size event in the same or the next layout. The timer scene positions the trough but leaves its width alone, so its bar should look as before.

A test should set 0.5 at 70 px, change the width to 35, and expect `prev_offset` 17 without another value. A second should set 1.0 at 35 px, widen to 70, set 1.0 again, and expect the bar's right edge at 70. A third should resize before any value and expect `prev_offset` to remain -1.

@@ -12,6 +12,18 @@
 constexpr GfxCoord kWidth = 70;
 constexpr uint32_t kShimmerLastFrame = 59;
 
+// What the class really allocates: the public part first, then what is needed to place the bar again when
+// the trough gets another width.
+struct TimerBarInstance {
+    TimerBar bar;
+    float fraction;        // the last value, clamped to 0.0 to 1.0
+    GfxCoord placed_width; // the trough's width that prev_offset was computed for
+};
+
+TimerBarInstance* to_instance(TimerBar* bar) {
+    return reinterpret_cast<TimerBarInstance*>(bar);
+}
+
 TimerBar* from_obj(GfxObj* obj) {
     return reinterpret_cast<TimerBar*>(obj);
 }
@@ -24,17 +36,45 @@
     bar->prev_offset = -1;
 }
 
+// Shows the last fraction of the trough's present width. An equal offset means another place when the
+// width differs, so the bar stays only when both are unchanged.
+void place_bar(TimerBar* bar) {
+    TimerBarInstance* instance = to_instance(bar);
+    const GfxCoord width = widget_get_width(&bar->widget);
+    const GfxCoord shown = static_cast<GfxCoord>(lroundf(static_cast<float>(width) * instance->fraction));
+    const GfxCoord offset = width - shown;
+    if (offset == bar->prev_offset && width == instance->placed_width) {
+        return;
+    }
+    bar->prev_offset = offset;
+    instance->placed_width = width;
+    // Aligned outside the left edge, the bar's right edge stands x px into the trough.
+    gfx_obj_align(&bar->bar->widget.base, GfxAlignOutLeftMid, shown, 0);
+}
+
+void timer_bar_event(const GfxObjClass*, GfxEvent* event) {
+    if (event->code != GfxEventSizeChanged) {
+        return;
+    }
+    TimerBar* bar = from_obj(event->target);
+    // Still being constructed, or no value to show yet.
+    if (bar->bar == nullptr || bar->prev_offset < 0) {
+        return;
+    }
+    place_bar(bar);
+}
+
 } // namespace
 
 const GfxObjClass timer_bar_class = {
     .base_class = &widget_class,
     .constructor = timer_bar_constructor,
     .destructor = nullptr,
-    .event_cb = nullptr,
+    .event_cb = timer_bar_event,
     .name = "widget-timer-bar",
     .width_def = kWidth,
     .height_def = 1,
-    .instance_size = sizeof(TimerBar),
+    .instance_size = sizeof(TimerBarInstance),
     .draw_main = nullptr,
     .content_size = nullptr,
 };
@@ -72,13 +112,9 @@
     } else if (fraction > 1.0f) {
         fraction = 1.0f;
     }
-    const GfxCoord width = widget_get_width(&bar->widget);
-    const GfxCoord offset = width - static_cast<GfxCoord>(lroundf(static_cast<float>(width) * fraction));
-    if (offset != bar->prev_offset) {
-        bar->prev_offset = offset;
-        // Aligned outside the left edge, the bar's right edge stands x px into the trough.
-        gfx_obj_align(&bar->bar->widget.base, GfxAlignOutLeftMid, width - offset, 0);
-    }
+    // Stored first: reading the width may lay the trough out and so run timer_bar_event.
+    to_instance(bar)->fraction = fraction;
+    place_bar(bar);
     anim_image_set_range(bar->bar, 0, kShimmerLastFrame, false, false);
     anim_image_start(bar->bar);
 }
